When setting the database type or reading a source sample fails in TTableStruct, the structure is left half changed. An unknown type is remembered although its parser was never created, so asking for it again passes silently with the old parser. A selected field beyond the sample's columns raises after the user's date formats, the numeric fields or the earlier field types have been overwritten. A failed call should leave the date formats, numeric fields, field types, database type and parser of that type as they were. What a column holds should be decided separately from storing the answer. Successful calls must give the same results as today.

The common fault is the order of work. SetDBType and the three sample readers write into the members while they still have steps ahead that can raise. When such a step raises, the caller gets the exception, but the structure keeps whatever was written up to that point, and nothing restores the earlier content.

SetDBType shows this most sharply. It assigns dbType_ first and only then asks TRttiUtil::CreateInstanceAs for the parser, which raises when the registry does not know the class. The early return at the top compares the type with dbType_ and checks that parser_ exists. After a failure both conditions can hold, although the parser still belongs to the previous type.

Take a structure whose type is "DB2" and whose parser exists, and call SetDBType("Foo") twice, with no class registered for "Foo". Under the present lines the first call raises and leaves dbType_ at "Foo" with the DB2 parser. The second call finds the type unchanged and returns without a word. Under the new lines the first call raises before dbType_ is touched, so the type stays "DB2", and the second call raises again.

The fix there is to create the parser in a local unique_ptr, then assign the type, then move the pointer into parser_. I keep that order on purpose: copying a string can in theory fail, while moving a unique_ptr cannot. The registry lookup and the rule for the class name stay the same.

ReadSourceSampleForToFile has the costlier loss. It saves the formats the user gave in the local list given, but then empties DateFormats and NumericFields before the loop. CheckColumn sits inside that loop and raises for a position beyond the sample's columns. At that moment given is destroyed, and the user's formats for the fields not yet reached go with it.

ReadSourceSampleForFieldTypes does the same to types. Suppose SelectedFields is Name, Day, Code, FieldTypes holds ftInteger for Code, and the sample rows have two columns. Today the first statement sets all three fields to ftString, and the check on Code then raises, so its ftInteger is gone. With the new lines those writes go into a copy, the same check raises, and FieldTypes still says ftInteger for Code. ReadSourceSample is milder, because it only replaces "auto detect" entries one by one, but it too can stop with some entries resolved and others not.

One option is to run CheckColumn over all the fields before the loop. That would cover the missing column, but not a failure inside the date detection, and it would need a second loop in each reader. Another is to catch, restore and rethrow, which spreads the recovery over every reader. Building the results aside and moving them in at the end covers any exception, and the checks and their order stay where they are.

The move itself is safe to put last. DateFormats is a list over a vector, NumericFields is a vector and FieldTypes is a map, and moving any of these does not allocate with the standard library in normal use. ReadSourceSampleForToFile therefore stores its two lists together, with no step between them that can reasonably raise. The local result needs std::move, so I include the utility header directly.

Deciding also has to be separated from storing if the order is to stay clear. Today the field type reader has a row loop for long text and two AllValues passes, one of them with a lambda, woven between its assignments. I replace these with ScanColumn, which walks the column once and returns plain facts: whether there is long text, and whether all usable values are 32-bit integers, decimal numbers, or numbers of either kind. NumberTypeOf then turns the facts into a type without touching the structure.

The facts must reproduce the existing tests exactly. Rows too short for the column are still skipped, and empty and "N/A" values still neither pass nor fail. A column such as {"", "N/A"} must not count as numeric, so the three number facts are cleared when no usable value was seen. The length test comes before the test for missing values, although it makes no difference for texts as short as "N/A".

Decimal numbers and 64-bit integers need separate facts, because the two readers ask different questions. The file reader accepts only what IsFloatText accepts, while the type reader also accepts integers that TryStrToInt64 reads, including hexadecimal ones. For {"1", "2.5"} the scan gives AllInt32 false and AllNumber true, so the type is ftFloat as before. For {"0x1A"} it gives AllInt32 true and AllFloat false, so the type reader says ftInteger and the number test of the file reader says no, which is also what the present lines do.

Two details of the type reader need care. An empty sample returns early today after setting every selected field to ftString, so that early return now has to store the copy first, or the defaults would be lost. If a name is selected twice, a second column without a usable type leaves the type found for the first one. I keep this by writing the number type only when it is not ftString. The copy also keeps the types of fields that are not selected.

Some state is deliberately outside the promise. Detection may create the plain parser on first use and may change the caches inside the parser, and I do not roll those back. They hold no answer that the user gave, and a later detection can probably work with them as it does now. The SQL creator and the source options call these readers with a sample and then go on with the stored lists, so for a successful read they get the same content as today.

A test should pin the failures first. It should set a date format on a field beyond the sample, call each reader, expect Error, and compare DateFormats, NumericFields and FieldTypes with their earlier content. It should also call SetDBType twice with an unregistered type, expect Error both times, and check that DBType() still names the previous type. Beside these, the cases for an empty sample, a column of missing values, mixed integers and fractions, and a value of 256 characters should show that the one-pass scan decides as before.

@@ -1,8 +1,11 @@
 // The table structure's date parser and its three sample readers.
+// What can fail here works out its results first and stores them last, so that a failure leaves
+// the date formats, the numeric fields, the field types and the database type as they were.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Error.h"
 #include "engine/TableStruct.h"
@@ -37,20 +40,43 @@
     return end == v.c_str() + v.size() && errno != ERANGE;
 }
 
-// Every non-empty value other than "N/A" passes the test, and there is one.
-template <class Test>
-bool AllValues(const TSampleRows& rows, int column, Test test) {
-    // A column whose values are all missing fails the test; for example {"", "N/A"} returns false.
+// What the sample values of one column have in common. The number facts leave missing values out
+// and are false when there is no other value.
+struct TColumnScan {
+    bool HasLongText = false;  // some value has at least 256 characters
+    bool AllInt32 = true;      // integers that fit in 32 bits
+    bool AllFloat = true;      // decimal numbers
+    bool AllNumber = true;     // decimal numbers or 64-bit integers
+};
+
+// Finds the facts in one pass over the column and changes nothing.
+TColumnScan ScanColumn(const TSampleRows& rows, int column) {
+    TColumnScan scan;
     bool any = false;
     for (const auto& row : rows) {
         // Rows too short to reach the column are skipped rather than failed.
         if (column >= static_cast<int>(row.size())) continue;
         const std::string& v = row[column];
+        if (Utf8Length(v) >= 256) scan.HasLongText = true;
         if (IsEmptyOrNA(v)) continue;
-        if (!test(v)) return false;
         any = true;
-    }
-    return any;
+        long long n = 0;
+        const bool isFloat = IsFloatText(v);
+        if (!IsInt32Text(v)) scan.AllInt32 = false;
+        if (!isFloat) scan.AllFloat = false;
+        if (!isFloat && !IsInt64Text(v, n)) scan.AllNumber = false;
+    }
+    // A column whose values are all missing, for example {"", "N/A"}, holds no numbers.
+    if (!any) scan.AllInt32 = scan.AllFloat = scan.AllNumber = false;
+    return scan;
+}
+
+// ftInteger or ftFloat for a column of numbers, ftString for any other.
+TFieldType NumberTypeOf(const TColumnScan& scan) {
+    // Integers are tested before floats. {"1","2"} gives ftInteger, {"1","2.5"} gives ftFloat,
+    // and {"3000000000"} gives ftFloat because it does not fit in 32 bits.
+    if (scan.AllInt32) return ftInteger;
+    return scan.AllNumber ? ftFloat : ftString;
 }
 
 int SampleColumnCount(const TSampleRows& rows) { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
@@ -65,12 +91,15 @@
 void TTableStruct::SetDBType(const std::string& type) {
     // A repeated type keeps the existing parser, unless none has been created yet.
     if (type == dbType_ && parser_) return;
+    // For type X, the parser is the registered class TXDateFormatParser. An unknown type raises
+    // here, before the type is stored, so that asking for it again raises again.
+    std::unique_ptr<TDateFormatParser> parser;
+    if (type.empty())
+        parser = std::make_unique<TDateFormatParser>();
+    else
+        parser = TRttiUtil::CreateInstanceAs<TDateFormatParser>(TRttiUtil::QualifiedName("T" + type + "DateFormatParser"));
     dbType_ = type;
-    // For type X, the parser is the registered class TXDateFormatParser.
-    if (type.empty())
-        parser_ = std::make_unique<TDateFormatParser>();
-    else
-        parser_ = TRttiUtil::CreateInstanceAs<TDateFormatParser>(TRttiUtil::QualifiedName("T" + type + "DateFormatParser"));
+    parser_ = std::move(parser);
 }
 
 TDateFormatParser& TTableStruct::DateParser() {
@@ -104,14 +133,17 @@
 void TTableStruct::ReadSourceSample(const TSampleRows& rows) {
     // Only "auto detect" entries are resolved. A field's position in SelectedFields is its sample
     // column, and fields that are not selected are left as they are.
+    // The copy takes the detected formats and replaces the list once every entry is resolved.
+    TNameValueList formats = DateFormats;
     for (int i = 0; i < DateFormats.Count(); ++i) {
         if (!SameText(DateFormats.ValueAt(i), "auto detect")) continue;
         const std::string name = DateFormats.NameAt(i);
         int position = PositionOf(SelectedFields, name);
         if (position < 0) continue;
         CheckColumn("ReadSourceSample", name, position, rows);
-        DateFormats.SetValueAt(i, DateParser().DetectColumnFormat(rows, static_cast<size_t>(position)));
-    }
+        formats.SetValueAt(i, DateParser().DetectColumnFormat(rows, static_cast<size_t>(position)));
+    }
+    DateFormats = std::move(formats);
 }
 
 std::string TTableStruct::DetectDateColumn(const TSampleRows& rows, int column) {
@@ -133,60 +165,62 @@
         if (!Trim(format).empty() && !SameText(format, "auto detect")) given.SetValue(DateFormats.NameAt(i), format);
     }
     // Detected values are rebuilt from scratch; only the formats the user gave survive, through
-    // the given list.
-    DateFormats.Clear();
-    NumericFields.clear();
+    // the given list. Both lists are built aside: a field beyond the sample's columns raises while
+    // the user's formats are still in place.
+    TNameValueList formats;
+    std::vector<std::string> numeric;
     for (size_t i = 0; i < SelectedFields.size(); ++i) {
         const std::string& name = SelectedFields[i];
         int column = static_cast<int>(i);
         CheckColumn("ReadSourceSampleForToFile", name, column, rows);
         if (given.IndexOfName(name) >= 0) {
-            DateFormats.SetValue(name, given.Value(name));
+            formats.SetValue(name, given.Value(name));
             continue;
         }
         std::string format = DetectDateColumn(rows, column);
         // The date test comes first, so a column that is both a date and a number counts only as a
         // date.
         if (!format.empty())
-            DateFormats.SetValue(name, format);
-        else if (AllValues(rows, column, IsFloatText))
-            NumericFields.push_back(name);
-    }
+            formats.SetValue(name, format);
+        else if (ScanColumn(rows, column).AllFloat)
+            numeric.push_back(name);
+    }
+    DateFormats = std::move(formats);
+    NumericFields = std::move(numeric);
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows) {
     // Every selected field starts as ftString, so an empty sample, or a column with no usable
     // values, stays a string.
-    for (const auto& name : SelectedFields) FieldTypes[name] = ftString;
-    if (rows.empty()) return;
+    // The types are set in a copy, which also keeps those of the fields that are not selected.
+    auto types = FieldTypes;
+    for (const auto& name : SelectedFields) types[name] = ftString;
+    if (rows.empty()) {
+        FieldTypes = std::move(types);
+        return;
+    }
     for (size_t i = 0; i < SelectedFields.size(); ++i) {
         const std::string& name = SelectedFields[i];
         int column = static_cast<int>(i);
         CheckColumn("ReadSourceSampleForFieldTypes", name, column, rows);
-        bool memo = false;
-        for (const auto& row : rows)
-            if (column < static_cast<int>(row.size()) && Utf8Length(row[column]) >= 256) memo = true;
-        if (memo) {
-            FieldTypes[name] = ftMemo;
+        const TColumnScan scan = ScanColumn(rows, column);
+        if (scan.HasLongText) {
+            types[name] = ftMemo;
             continue;
         }
         std::string format = DetectDateColumn(rows, column);
         if (!format.empty()) {
             // A detected format containing "ff" has fractional seconds and becomes ftTimeStamp;
             // otherwise it becomes ftDateTime.
-            FieldTypes[name] = format.find("ff") != std::string::npos ? ftTimeStamp : ftDateTime;
+            types[name] = format.find("ff") != std::string::npos ? ftTimeStamp : ftDateTime;
             continue;
         }
-        // Integers are tested before floats. {"1","2"} gives ftInteger, {"1","2.5"} gives ftFloat,
-        // and {"3000000000"} gives ftFloat through the 64-bit test.
-        if (AllValues(rows, column, IsInt32Text))
-            FieldTypes[name] = ftInteger;
-        else if (AllValues(rows, column, [](const std::string& v) {
-                     long long n = 0;
-                     return IsFloatText(v) || IsInt64Text(v, n);
-                 }))
-            FieldTypes[name] = ftFloat;
-    }
+        // ftString is already set; writing it again would undo the type that an earlier column
+        // gave a name selected twice.
+        const TFieldType type = NumberTypeOf(scan);
+        if (type != ftString) types[name] = type;
+    }
+    FieldTypes = std::move(types);
 }
 
 }  // namespace lw
